Recoil and player look get mixed up in SmoothMouseLook. The test that makes a climb permanent ignores an inverted vertical look and counts input that dzAiming holds back. It also handles only upward or rightward climbs. When a yaw climb is made permanent, horizontalDelta includes it, and while the game is paused that field keeps its last value.

A climb should become permanent only when it runs out of room on its own side, judged by the turn the view really makes. horizontalDelta should report only the player's own turn, and zero while paused. The seen angles must not change.

Update keeps each axis in two parts. rotationX and rotationY are the angles the player has turned to, while recoilX and recoilY are the offsets the weapons add through AddRecoilYaw and AddRecoilPitch. The view is built from the sums. When an offset comes too close to the limit, Update adds it to the player's angle and zeroes it, so the climb becomes permanent. That transfer is where the two parts get confused.

The first fault is the step used in the test. stepY is the raw input scaled by sensitivityAmt and timeScale, and the inversion is applied only where rotationY is updated. The comparison maximumY - stepY < recoilY therefore sees the wrong sign when invertVerticalLook is on. It makes a climb permanent while the player pulls the view down, and leaves it temporary while the player pushes further up. dzAiming causes a related error: the step is not applied to the angles at all, yet both comparisons still subtract it.

A concrete case uses the default limits, with maximumY at 85. Take sensitivityAmt 4, timeScale 1, lookY 1, inversion on, rotationY -40 and recoilY 83. Now rotationY first becomes -44, then 85 - 4 = 81 is less than 83, so the climb is folded: rotationY ends at 39 and recoilY at 0. With the signed step of -4, the comparison is 89 against 83, nothing is folded, and the pair stays at -44 and 83. The seen pitch is 39 either way. The difference appears as soon as something reduces recoilY: the weapons can only take back what is still in that field.

The second fault is that only the upper limits are checked. The offsets are signed floats, so a kick to the left gives a negative recoilX, and that value can fall past -360 without ever being folded, while its mirror image to the right is. With recoilX at -361 and no input, the present code leaves it alone. Checking the lower limit folds it, and ClampAngle then turns rotationX from -361 into -1 if the player had not turned before. That is the same direction on screen.

I want one rule for both axes, so I put it in a small file-local function that takes the angle, the climb, the applied step and the two limits. The sign of the climb selects the limit. Simply adding a second comparison without looking at the sign would be wrong: with minimumY at -85, a fast downward step of -90 makes the lower bound 5, and a harmless upward climb of 3 would be folded. The same selection also stops a downward climb from being folded just because a very large upward step exceeds the upper limit, which the present comparison allows.

The third fault concerns horizontalDelta. It is computed at the end from the old and the final rotationX, so a yaw climb folded in that frame counts as the player's turn. With rotationX 0, recoilX 358 and a step of 4, the test 356 < 358 folds the climb, rotationX becomes 362 and then 2 after ClampAngle, and horizontalDelta says 2 although the player turned by 4. Computing it straight after the step is applied, before any folding, gives 4. DeltaAngle takes the shortest difference, so measuring before the wrap is safe: going from 359 to 363 is still 4.

The paused return belongs to the same question of what horizontalDelta means. At present Update leaves early and the field keeps the turn of the last running frame, even though the view holds still. I set it to zero before returning. The camera's roll for turning probably reads this field, and a zero is the truthful value for it there. The angles and the offsets stay untouched on that path, as today.

For the input, I build the step once, in the form in which it reaches the view: inversion already applied, zero without an input component, and zero while dzAiming is on. Both the rotation update and the folding then use that same value, so they cannot disagree again. I keep the multiplication order of input, sensitivityAmt and timeScale, so the steps keep their exact float values. Everything fits in this file, because the helpers need nothing from the class beyond what is passed to them.

The seen angles do not move in ordinary play. Folding preserves the sum, and the pitch clamp is shifted by recoilY, so the sum is limited to the same range whether the climb has been folded or not. An upward or rightward climb with an uninverted, applied step meets exactly the same comparison as before, including the strict inequality at the boundary.

Tests should pin the split as well as the sum. I would check the inverted case above in both input directions, and a recoilY just past 85 in step terms while dzAiming suppresses the input. A recoilX of -361 should fold to zero, and a small upward climb should survive a large downward step. For horizontalDelta, the 358 case should give 4, and a paused frame after a turn should give 0 with rotationX unchanged.

@@ -1,4 +1,6 @@
 // SmoothMouseLook: the look of the first-person view (see smooth_mouse_look.h).
+// Each axis is kept in two parts: the angle the player has turned to (`rotationX`, `rotationY`) and
+// the climb the weapons hold on top of it (`recoilX`, `recoilY`). The view shows their sum.
 #include "game/player/smooth_mouse_look.h"
 
 #include <cmath>
@@ -10,6 +12,36 @@
 #include "game/player/input_control.h"
 
 namespace game {
+
+namespace {
+
+// What the player's input turns the view by in one frame, in degrees. Positive yaw turns right,
+// positive pitch looks up.
+struct LookStep {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The step as it reaches the view: a vertical inversion is already in it. No input, no turn.
+LookStep ReadLookStep(const InputControl* input, float sensitivity, float timeScale, bool invertVertical) {
+    LookStep step;
+    if (!input) return step;
+    step.yaw = input->lookX * sensitivity * timeScale;
+    step.pitch = input->lookY * sensitivity * timeScale;
+    if (invertVertical) step.pitch = -step.pitch;
+    return step;
+}
+
+// Makes a climb permanent once this frame's step leaves it no room before the limit on its own side:
+// the player's angle takes it over and the climb starts again from zero. Their sum stays the same.
+void FoldClimb(float& angle, float& climb, float step, float min, float max) {
+    const bool outOfRoom = climb > 0.0f ? max - step < climb : min - step > climb;
+    if (!outOfRoom) return;
+    angle += climb;
+    climb = 0.0f;
+}
+
+}  // namespace
 
 CS_DEFINE_TYPE(SmoothMouseLook, engine::Behaviour)
 void SmoothMouseLook::Reflect(engine::TypeBuilder<SmoothMouseLook>& t) {
@@ -53,27 +85,22 @@
 void SmoothMouseLook::Update() {
     const float timeScale = engine::Time::timeScale();
     // Paused: the view holds still, whatever the touchpad reports.
-    if (timeScale <= 0.0f || engine::Time::deltaTime() <= 0.0f) return;
+    if (timeScale <= 0.0f || engine::Time::deltaTime() <= 0.0f) {
+        horizontalDelta = 0.0f;
+        return;
+    }
     const InputControl* input = InputComponent.Get();
-    const float lookX = input ? input->lookX : 0.0f;
-    const float lookY = input ? input->lookY : 0.0f;
-    const float stepX = lookX * sensitivityAmt * timeScale;
-    const float stepY = lookY * sensitivityAmt * timeScale;
+    // While `dzAiming` is on, the input does not turn the view and the step stays zero.
+    LookStep step;
+    if (!dzAiming) step = ReadLookStep(input, sensitivityAmt, timeScale, invertVerticalLook);
 
     const float oldRotationX = rotationX;
-    if (!dzAiming) {
-        rotationX += stepX;
-        rotationY += invertVerticalLook ? -stepY : stepY;
-    }
-    // A climb that would leave no room below the limit is made permanent, so the pitch stays reachable.
-    if (maximumY - stepY < recoilY) {
-        rotationY += recoilY;
-        recoilY = 0.0f;
-    }
-    if (maximumX - stepX < recoilX) {
-        rotationX += recoilX;
-        recoilX = 0.0f;
-    }
+    rotationX += step.yaw;
+    rotationY += step.pitch;
+    // The player's own turn: taken before a climb is folded into the yaw.
+    horizontalDelta = engine::Math::DeltaAngle(oldRotationX, rotationX);
+    FoldClimb(rotationY, recoilY, step.pitch, minimumY, maximumY);
+    FoldClimb(rotationX, recoilX, step.yaw, minimumX, maximumX);
     rotationX = ClampAngle(rotationX, minimumX, maximumX);
     // The limits hold for the seen pitch, climb included.
     rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
@@ -83,7 +110,6 @@
     const engine::Vector3 left(-1.0f, 0.0f, 0.0f);
     xQuaternion = engine::Math::AngleAxis(rotationX + recoilX, up);
     yQuaternion = engine::Math::AngleAxis(rotationY + recoilY, left);
-    horizontalDelta = engine::Math::DeltaAngle(oldRotationX, rotationX);
 
     if (thirdPerson) return;
     engine::Transform* rig = myTransform.Get();
